The tables of bad settings texts in the GameSettings tests spell out the same expected message again and again, so rewording one message means correcting several rows, and it is hard to see which rows expect the same result. Each message that several rows share in full should be written once per test. Every input must stay, with exactly the expectation it has today.

Both tables pair an input text with the message it should produce, and most of their rows share a message with other rows. In the table of bad values, the sentence about `debugUnlockCount` being a whole number from 0 to 2147483647 stands in five rows, and the one about `unityTestMode` in two. In the table of texts that fail as a whole, "not valid JSON (" is the complete expectation of three rows, and "not a JSON object of keys and values" that of three more. The inputs are what differ, yet the long repeated strings take up most of the width. A reader has to compare them character by character to be sure that -1, 2.5 and "5" really expect the same answer.

I will give each of these four messages a named local constant in the test that uses it, and let the rows refer to the name. `switchProblem` and `countProblem` go ahead of the first table, and `notValidJson` and `notAnObject` go directly before the second. The struct members are `const char*`, so a `const char* const` local initialises them just as the literal does, and neither the structs nor the loops have to change. No new header is needed.

I considered grouping the bad values by key and looping over each group, which would also remove the repetition. However, that would split one table into several loops and leave the single `supportEmail` row needing a place of its own. Constants at file scope are another option, but each message belongs to one test, so a local name keeps the wording next to the rows that depend on it. I also don't want to build the count message from `std::numeric_limits<int>::max()`. The tests should state the literal wording that a log reader would get, and 2147483647 beside the input 2147483648 makes the boundary obvious.

Two rows of the second table must keep their own literals: the one for `version = 1`, which also expects the parse position, and the one for 1e400, which expects the number overflow text. Both begin with "not valid JSON (", but they pin more than that. Pointing them at the shared constant would weaken them, and composing them from it would make them harder to read. The `supportEmail` row likewise stays as it is, because its message occurs once in that table.

The expectations come out the same. For `{"debugUnlockCount": 2147483648}`, the row holds "'debugUnlockCount' must be a whole number from 0 to 2147483647" today and holds it through `countProblem` afterwards. For `[]`, the row expects "not a JSON object of keys and values" either way. No additional test is needed, since the inputs and their order are unchanged. What has to be checked with care is that every row gets the constant that matches its old literal, above all the -1 to `true` rows for the count.

@@ -79,6 +79,10 @@
     EXPECT_FALSE(good.Value().settings.unityTestMode());
     EXPECT_EQ(good.Value().settings.debugUnlockCount(), 0);
 
+    // A problem says what its key takes, so the bad values of one key below share one text.
+    const char* const switchProblem = "'unityTestMode' must be true or false";
+    const char* const countProblem = "'debugUnlockCount' must be a whole number from 0 to 2147483647";
+
     // Each text has one bad key and must give exactly one problem. There is no conversion between
     // types: "5" and true are no counts, and 0 is no switch. 2147483648 is one more than a 32-bit
     // int holds and must be refused, not wrapped to a negative count.
@@ -86,13 +90,13 @@
         const char* json;
         const char* problem;
     } cases[] = {
-        {R"({"unityTestMode": "false"})", "'unityTestMode' must be true or false"},
-        {R"({"unityTestMode": 0})", "'unityTestMode' must be true or false"},
-        {R"({"debugUnlockCount": -1})", "'debugUnlockCount' must be a whole number from 0 to 2147483647"},
-        {R"({"debugUnlockCount": 2.5})", "'debugUnlockCount' must be a whole number from 0 to 2147483647"},
-        {R"({"debugUnlockCount": 2147483648})", "'debugUnlockCount' must be a whole number from 0 to 2147483647"},
-        {R"({"debugUnlockCount": "5"})", "'debugUnlockCount' must be a whole number from 0 to 2147483647"},
-        {R"({"debugUnlockCount": true})", "'debugUnlockCount' must be a whole number from 0 to 2147483647"},
+        {R"({"unityTestMode": "false"})", switchProblem},
+        {R"({"unityTestMode": 0})", switchProblem},
+        {R"({"debugUnlockCount": -1})", countProblem},
+        {R"({"debugUnlockCount": 2.5})", countProblem},
+        {R"({"debugUnlockCount": 2147483648})", countProblem},
+        {R"({"debugUnlockCount": "5"})", countProblem},
+        {R"({"debugUnlockCount": true})", countProblem},
         {R"({"supportEmail": 5})", "'supportEmail' must be a string"},
     };
     for (const auto& c : cases) {
@@ -122,18 +126,20 @@
     // Two kinds of failure: text that does not parse, and valid JSON whose top level is not an
     // object, such as 42. The value 1e400 is beyond the range of a double, so the parser itself
     // gives up and the whole text fails, unlike 2147483648 above, which costs just its key.
+    const char* const notValidJson = "not valid JSON (";
+    const char* const notAnObject = "not a JSON object of keys and values";
     const struct {
         const char* text;
         const char* error;
     } cases[] = {
-        {"", "not valid JSON ("},
-        {"{\"version\": ", "not valid JSON ("},
-        {"{\"version\": \"1\"} trailing", "not valid JSON ("},
+        {"", notValidJson},
+        {"{\"version\": ", notValidJson},
+        {"{\"version\": \"1\"} trailing", notValidJson},
         {"version = 1", "not valid JSON (parse error at line 1, column 1: syntax error"},
         {"{\"debugUnlockCount\": 1e400}", "not valid JSON (number overflow parsing '1e400')"},
-        {"[]", "not a JSON object of keys and values"},
-        {"\"com.vemdal.ombrel\"", "not a JSON object of keys and values"},
-        {"42", "not a JSON object of keys and values"},
+        {"[]", notAnObject},
+        {"\"com.vemdal.ombrel\"", notAnObject},
+        {"42", notAnObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
